Reading a `TaggedText` from serialized data can fail halfway and leave the line corrupted. When the tags in the data are malformed or repeat a key, the read throws, but by then the line already holds the new text and the new tag list, and its look-ups know only the tags that come before the bad one. Code that handles the error and keeps the line then works with contradictory data. A read that throws should leave text, tags and look-ups exactly as they were. Successful reads, the error messages and the serialized form must stay the same.

`TaggedText` keeps three members that have to agree: `_text`, the raw list `_tags`, and `_dict`, the key-to-value map that the look-ups search. Only the first two are serialized. `Fields` hands `_text` and `_tags` straight to the visitor and, if the visitor is reading, calls `BuildDict` to derive the map again. On a good read this ends in a consistent line.

The trouble is the order of events on a bad read. The visitor overwrites `_text` and `_tags` before anything checks the tags. `BuildDict` then clears `_dict` and fills it tag by tag, and it throws an `Engine::ArgumentError` as soon as a key repeats. `ParseTag` can throw from the same loop for a malformed tag. Whichever of them throws, the old values are gone and the map holds only the tags parsed so far.

Take a line with text "Hi" and the single tag "smile", and read into it the text "Bye" with the tags "fade:2", "fade:3" and "dash". Under the present code the third step of the loop is never reached: the second tag throws "An item with the same key has already been added. Key: fade". The line is left with the text "Bye", all three new tags in `_tags`, and a map that contains only `fade` with the value "2". `HasTag("dash")` is false although "dash" is in the list, and `HasTag("smile")` is false as well.

That state matters because callers use both views of a line. Some ask the map, as the grammar does when it looks for the fade tag, while the command factory builds a fresh `TaggedText` from `line.text()` and `line.tags()`. After a failed read the first kind of caller gets a plausible but incomplete answer, and the second probably runs into the same tag error again, far from the read that caused it. I have not checked which readers catch the error and carry on, but the class should not depend on nobody doing so.

The fix is to finish everything that can fail before touching the line. When reading, `Fields` will copy `_text` and `_tags` into locals, let the visitor fill those, and parse the local list into a local map. Only then will it move all three into the members. Those moves only hand over storage and do not throw, so the line changes completely or not at all. This also covers an exception thrown by the visitor itself between the two fields, since it too would only have touched the copies.

The locals have to start from the present values and not empty. The visitor's contract is that a missing key leaves the field as it was, so data containing only "text" must keep the existing tags. With empty locals such a read would silently wipe the tag list. Starting from copies preserves that behaviour, and parsing the unchanged list again simply gives the same map.

Parsing a list that is not yet a member means the loop can no longer be tied to `_tags` and `_dict`. I will move it into a file-local function, `ParseTags`, which takes a list and returns a map, and `BuildDict` becomes a single assignment from it. The duplicate check, its message and the order in which tags are examined carry over unchanged, so bad data is reported with the same text for the same tag. `BuildDict` itself also becomes safe on failure, because the assignment happens only once the whole list has parsed.

I considered only making `BuildDict` build into a local map. That would stop the partial map but not the real problem: `_text` and `_tags` would already be replaced, and the old map would now describe a list that no longer exists. Catching the exception in `Fields` and restoring saved values would work, but it needs the same copies plus a rethrow, and it is easier to get wrong. Working on the copies first is the simpler shape.

Writing should not pay for this. A writer only needs the members as they are, so in that case `Fields` passes them directly and returns. To avoid spelling the keys "text" and "tags" in two branches, where they could drift apart, I will put the visitor calls in one small helper, `VisitFields`, that takes the string and the vector by reference. Names and order are therefore identical for readers and writers, and existing serialized data stays readable. The extra cost of a read is one copy of the text and one of the tag list, which is small for a story line.

The error still propagates, since refusing bad tags is intended and callers should keep hearing about it. The comment at the top of the file should state the new guarantee, because it already explains how the list and the map relate. The file will also use `std::map` and `std::less` by name, so I will include the standard headers for what the new functions use.

A test should read the repeated `fade` tags into the "Hi" line, expect the `ArgumentError`, and then check that the text is still "Hi", that `tags()` still holds only "smile", that `HasTag("smile")` is true and that `HasTag("fade")` is false. A malformed tag placed after a valid one deserves the same checks. Two more cases protect what must not change: a read without "tags" keeps the old tags findable, and a normal round trip finds its tags as before.

@@ -1,9 +1,16 @@
 /*
  * Turns a raw story line into normalized text plus a tag map that the look-ups search. The raw tag
  * list is the source of truth: it is what gets serialized and printed, while the map is derived
- * from it on construction and again after reading. Match is the base of the other look-ups.
+ * from it on construction and again after reading. A read takes effect as a whole: when it throws,
+ * text, tags and map stay as they were. Match is the base of the other look-ups.
  */
 #include "game/story/TaggedText.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Trim.h"
@@ -12,6 +19,30 @@
 namespace Kalvo::Model::Ink {
 
 using Engine::Trim;
+
+namespace {
+
+using TagMap = std::map<std::string, std::string, std::less<>>;
+
+// Parses a whole tag list into a map of its own, so a bad tag throws before any line has changed.
+TagMap ParseTags(const std::vector<std::string>& tags) {
+    TagMap dict;
+    for (const auto& tag : tags) {
+        auto [key, value] = TaggedText::ParseTag(tag);
+        // Checked by hand because emplace would silently keep the first value of a repeated key.
+        if (dict.contains(key))
+            throw Engine::ArgumentError("An item with the same key has already been added. Key: " + key);
+        dict.emplace(std::move(key), std::move(value));
+    }
+    return dict;
+}
+
+// Names the serialized fields once, for the line itself when writing and for copies when reading.
+void VisitFields(Engine::Visitor& v, std::string& text, std::vector<std::string>& tags) {
+    v("text", text)("tags", tags);
+}
+
+}  // namespace
 
 TaggedText::TaggedText(std::string text) : TaggedText(std::move(text), {}) {}
 
@@ -62,14 +93,7 @@
 }
 
 void TaggedText::BuildDict() {
-    _dict.clear();
-    for (const auto& tag : _tags) {
-        auto [key, value] = ParseTag(tag);
-        // Checked by hand because emplace would silently keep the first value of a repeated key.
-        if (_dict.contains(key))
-            throw Engine::ArgumentError("An item with the same key has already been added. Key: " + key);
-        _dict.emplace(std::move(key), std::move(value));
-    }
+    _dict = ParseTags(_tags);
 }
 
 bool TaggedText::Match(std::string_view tag, std::string& value) const {
@@ -102,9 +126,20 @@
 }
 
 void TaggedText::Fields(Engine::Visitor& v) {
-    v("text", _text)("tags", _tags);
+    if (!v.Reading()) {
+        VisitFields(v, _text, _tags);
+        return;
+    }
+    // The copies start from the present values because a missing key leaves its field as it was.
+    std::string text = _text;
+    std::vector<std::string> tags = _tags;
+    VisitFields(v, text, tags);
     // The map is not serialized; without this rebuild a restored line would find none of its tags.
-    if (v.Reading()) BuildDict();
+    TagMap dict = ParseTags(tags);
+    // Nothing below throws, so the three members change together or not at all.
+    _text = std::move(text);
+    _tags = std::move(tags);
+    _dict = std::move(dict);
 }
 
 }  // namespace Kalvo::Model::Ink
